The end-path table in the shell tests checks when a shell ends and that it reports its end once, but not what the shell has paid by then. A shell that paid coins for running out of lifetime, or paid nothing for a block, would pass every row. The table also has no row for a solid shell that hits the ground or two blocks at once, or for a pierce shell. Please have each row check the coin balance, cover those endings, and check that hidden shells, touching shells and later blocks of a pierce shell earn nothing extra.

Each row of the table carries a name, a lifetime, an arrangement and the time at which the end is due. The loop launches a shell, waits until shortly before that time, and then compares the number of reported ends and whether the shell's object is gone. The coin balance is never read in this loop, although several rows exist precisely because a block is or is not on the flight path.

This leaves a real hole. Take the "lifetime" row, where nothing is placed and the shell ends after 0.3 s. If that path wrongly paid the award of 10, the loop would still see one end and a dead reference, so the row would pass. The opposite mistake, a "fatal contact" that pays nothing, passes for the same reason. With a balance expected per row, the first case fails because 10 is not in {0}, and the second fails because 0 is not in {10}.

I put the expected balance into the table because the rows already describe the scene that determines it. A separate test per ending would repeat the launch and the timing for every path. The fixture's launch helper gives a shell a base award of 10, and the existing tests already expect 10 for a single block at the first upgrade level, so the two possible balances are 0 and 10.

Two rows cannot have a single right answer. In "contact and lifetime in one frame" the block at z = 10.3 and the 0.2 s lifetime compete. In "all three at once" the block at z = 15.3 and the 0.3 s lifetime fall due almost together. The loop deliberately leaves open which path wins, and I do not want to turn the current order into a requirement. So the field is a std::set<int> of acceptable balances: these rows accept 0 or 10, while the others name exactly one value. A double payment of 20 still fails in both kinds of row.

The row in which a contact cuts the deletion volume's wait deserves the strict value. Its end is due at 0.3 s, which only the block at z = 15 can explain, because the volume alone would end the shell at about 1.1 s. A shell that ends there has met a block, so the balance must be 10. The plain deletion-volume row has no block, so it expects 0.

I read the balance directly after the checks that the end was reported and the object is gone, before the extra two seconds. At that point the award, if there is one, has been made, and the scene still exists. Reading it later would mix in whatever woken blocks do while they fall, which is not the subject of this table.

Two endings of a solid shell are missing. The first is a contact with two blocks side by side: with centres at x = -0.5 and x = 0.5 their seam lies on the flight path, so both should be touched in the same step. One end and a balance of 10 are expected, which shows that the award belongs to the shell and not to each contact. The second is a wall on the ground layer, which ends the shell just as a block at the same depth does, but must leave the balance at 0.

Pierce shells need one more option in the row, because they are launched with a trigger collider. The launch helper already takes a flag for this after the prefab path, so the loop only has to pass both. The flag defaults to false, so rows that do not mention it keep launching a solid shell.

By its documented contract, a pierce shell ends after as many counted contacts as its pierce power. With the power set to 2, blocks at z = 10 and z = 20.5 exercise both halves of that contract. The shell must survive the first block and end at the second. The near face of the second block is at z = 20, so a shell of radius 0.5 touches it when its centre is at 19.5, which at 50 units/s is 0.39 s. An end due at 0.4 s therefore fits, and the check that stops two steps earlier rejects a shell that dies at the first block. Gravity matters at this distance: after 0.4 s the shell has dropped by about 0.78, so the second block sits at y = 0.2. A companion row has one block and a lifetime of 0.4 s, so the shell ends by time with one contact left and has still paid 10.

The table alone does not show which contact of a pierce shell pays. A short separate test settles this. It waits for the first payment, checks that it is 10 and that the shell has not ended, and then raises the coin level so that another award would add 11. When the second block ends the shell, the balance must still be 10. A second payment would give 21, so the failure would be easy to recognise.

Two existing tests gain the same kind of check. Two shells that touch already have to leave each other alive without an explosion, and now the balance must also stay at 0. The hidden shell passes a block at z = 10 and is past z = 12 when it is inspected, so the block must still be kinematic and there must be no explosion. Its balance is read once more after the lifetime has ended it, because the present check comes only before that end.

What remains to be confirmed is that the pierce power is read at the contact and not at launch, because the rows set it after the shell is fired. The shell keeps a reference to the upgrade manager, so this is probably the case. The separate test sets the power before the launch and does not depend on it. The scene is rebuilt for every row, so the raised power does not reach the next one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -43,19 +44,24 @@
         std::function<void(ShellsTest&, Shells&)> arrange;
         /// Seconds after the launch the end is due (none before it).
         float endsAfter;
+        /// The balances that are right once the shell is gone: 10 when it met a block, 0 when it
+        /// did not, either one where the order within a frame decides.
+        std::set<int> coins;
+        /// Launches a pierce shell, which passes through blocks until its pierce power is used up.
+        bool pierce = false;
     };
     // Due times follow from the speed of 50: a block at z = 10 is reached after 10 / 50 = 0.2 s,
     // and a deletion volume there adds its 1 s wait, giving 1.2 s.
     const Case cases[] = {
-        {"fatal contact", 6.0f, [](ShellsTest& t, Shells&) { t.Block(Vec3(0, 1, 10)); }, 0.2f},
-        {"lifetime", 0.3f, [](ShellsTest&, Shells&) {}, 0.3f},
+        {"fatal contact", 6.0f, [](ShellsTest& t, Shells&) { t.Block(Vec3(0, 1, 10)); }, 0.2f, {10}},
+        {"lifetime", 0.3f, [](ShellsTest&, Shells&) {}, 0.3f, {0}},
         {"deletion volume, then 1 s", 6.0f,
-         [](ShellsTest& t, Shells&) { t.DeleteSpace(Vec3(0, 1, 10), Vec3(20, 20, 2)); }, 1.2f},
-        {"the controller's clear", 6.0f, [](ShellsTest& t, Shells&) { t.gm->DeleteShellsList(); }, 0.0f},
+         [](ShellsTest& t, Shells&) { t.DeleteSpace(Vec3(0, 1, 10), Vec3(20, 20, 2)); }, 1.2f, {0}},
+        {"the controller's clear", 6.0f, [](ShellsTest& t, Shells&) { t.gm->DeleteShellsList(); }, 0.0f, {0}},
         {"destroyed by another path", 6.0f, [](ShellsTest& t, Shells& s) { t.scene->Destroy(s.gameObject()); },
-         0.0f},
+         0.0f, {0}},
         {"contact and lifetime in one frame", 0.2f, [](ShellsTest& t, Shells&) { t.Block(Vec3(0, 1, 10.3f)); },
-         0.2f},
+         0.2f, {0, 10}},
         {"a contact cuts the deletion volume's wait", 6.0f,
          [](ShellsTest& t, Shells&) {
              // The volume is entered at about 0.1 s and alone would end the shell at about 1.1 s;
@@ -63,7 +69,7 @@
              t.DeleteSpace(Vec3(0, 1, 5), Vec3(20, 20, 2));
              t.Block(Vec3(0, 1, 15));
          },
-         0.3f},
+         0.3f, {10}},
         {"all three at once", 0.3f,
          [](ShellsTest& t, Shells&) {
              // The volume's wait is already running when the block, at about 15.3 / 50 ≈ 0.31 s,
@@ -72,13 +78,38 @@
              t.DeleteSpace(Vec3(0, 1, 5), Vec3(20, 20, 2));
              t.Block(Vec3(0, 1, 15.3f));
          },
-         0.3f},
+         0.3f, {0, 10}},
+        {"two blocks in one contact", 6.0f,
+         [](ShellsTest& t, Shells&) {
+             // The seam lies on the flight path, so both blocks are met together.
+             t.Block(Vec3(-0.5f, 1, 10));
+             t.Block(Vec3(0.5f, 1, 10));
+         },
+         0.2f, {10}},
+        {"ground contact", 6.0f,
+         [](ShellsTest& t, Shells&) { t.Ground(Vec3(0, 1, 10), Vec3(4, 4, 1)); }, 0.2f, {0}},
+        {"a pierce shell's last counted contact", 6.0f,
+         [](ShellsTest& t, Shells&) {
+             // The first block uses one contact of two. The second is touched at 19.5 / 50 =
+             // 0.39 s and sits lower by what the shell has dropped until then.
+             t.gm->levelUpManager->piercePowerDefault = 2;
+             t.Block(Vec3(0, 1, 10));
+             t.Block(Vec3(0, 0.2f, 20.5f));
+         },
+         0.4f, {10}, true},
+        {"a pierce shell's lifetime after one block", 0.4f,
+         [](ShellsTest& t, Shells&) {
+             t.gm->levelUpManager->piercePowerDefault = 2;
+             t.Block(Vec3(0, 1, 10));
+         },
+         0.4f, {10}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play();
         EndCount count;
-        Shells* shell = Launch(Vec3(0, 1, 0), Vec3(0, 0, 50), c.lifeTime, count);
+        Shells* shell =
+            Launch(Vec3(0, 1, 0), Vec3(0, 0, 50), c.lifeTime, count, "Prefabs/Shells/Shells", c.pierce);
         const Ref<Shells> ref(shell);
         c.arrange(*this, *shell);
         const int dueSteps = static_cast<int>(c.endsAfter / Time::FIXED_DELTA_TIME);
@@ -91,6 +122,7 @@
         Steps(std::max(dueSteps, 0) + 8);
         EXPECT_EQ(count.ends(), 1);
         EXPECT_FALSE(ref) << "the shell's object is gone";
+        EXPECT_EQ(c.coins.count(gm->haveCoin), 1u) << "a balance of " << gm->haveCoin;
         // Long enough for a pending 1 s wait or a short lifetime to run out, so a second report
         // from a competing path would show here.
         Seconds(2.0f);
@@ -115,6 +147,21 @@
     // 12.
     EXPECT_EQ(gm->haveCoin, 11) << "⌈1.1 × 10⌉ in single precision";
     EXPECT_EQ(Explosions(), 1);
+}
+
+TEST_F(ShellsTest, APierceShellPaysOnceAtTheFactorOfItsFirstBlock) {
+    Play();
+    gm->levelUpManager->piercePowerDefault = 2;  // flies on from the first block, ends at the second
+    Block(Vec3(0, 1, 10));
+    Block(Vec3(0, 0.2f, 20.5f));  // lower by the shell's drop on the way
+    EndCount count;
+    Launch(Vec3(0, 1, 0), Vec3(0, 0, 50), 6.0f, count, "Prefabs/Shells/Shells", true);
+    ASSERT_TRUE(RunUntil([&] { return gm->haveCoin != 0; }, 60));
+    EXPECT_EQ(gm->haveCoin, 10);
+    EXPECT_EQ(count.ends(), 0) << "one contact of two is used";
+    gm->levelUpManager->SetLevel(Kind::GET_COIN, 2);  // a second award would now add 11
+    ASSERT_TRUE(RunUntil([&] { return count.ends() == 1; }, 60));
+    EXPECT_EQ(gm->haveCoin, 10) << "the second block pays nothing";
 }
 
 TEST_F(ShellsTest, AShellThatHitsTheGroundFirstPaysNothingForALaterBlock) {
@@ -148,6 +195,7 @@
     // within this run.
     Seconds(0.5f);
     EXPECT_EQ(a.ends() + b.ends(), 0);
+    EXPECT_EQ(gm->haveCoin, 0);
     EXPECT_FALSE(left->isDie);
     EXPECT_FALSE(right->isDie);
     EXPECT_EQ(Explosions(), 0);
@@ -189,7 +237,7 @@
 
 TEST_F(ShellsTest, HiddenShellsFlyOnWithoutContactsUntilTheirLifetime) {
     Play();
-    Block(Vec3(0, 1, 10));
+    BuildingBlock* block = Block(Vec3(0, 1, 10));
     EndCount count;
     Shells* shell = Launch(Vec3(0, 1, 0), Vec3(0, 0, 50), 0.5f, count);
     shell->Hide();
@@ -199,8 +247,11 @@
     // At 50 units/s the shell is near z = 15 after 0.3 s, so it has passed through the block at z
     // = 10. The next 0.3 s take it beyond its 0.5 s lifetime.
     EXPECT_GT(shell->transform().position().z, 12.0f);
+    EXPECT_TRUE(block->isKinematic()) << "the block was not woken";
+    EXPECT_EQ(Explosions(), 0);
     Seconds(0.3f);
     EXPECT_EQ(count.ends(), 1);
+    EXPECT_EQ(gm->haveCoin, 0) << "the end itself pays nothing";
 }
 
 }  // namespace
